The emulated hardware lets a caller replace the device entries of the configuration block, but the tests exercise just the default entries. If a replaced list were read back wrongly, or the wrong entry picked the video board, no test would notice. Please cover replaced entries: the block must show them in order, whatever their number, and the last video entry must decide the control port, with 0x1010 when there is none. Screen memory must obey the port that the current entries give, not the default one. The existing checks on the default block must stay.

The configuration block test builds an `EmulatedHardware` for `ConsoleKind::Wang` and reads the block as construction leaves it. It expects three entries, and it ends with `video_port()` equal to 0x1310. That pins down one list of entries and one port. The class also declares `set_config_entries`, which replaces the list, and the header documents how the port follows from the entries. Those rules need checks of their own.

The gap matters because a fixed answer would satisfy the present expectations. If `video_port()` simply returned 0x1310, the last line of the configuration block test would still pass. The same holds if the first video entry were chosen instead of the last, because the loop counts the entries with the high bit set and the default block has just one. One such entry cannot tell first from last.

To test replaced entries I have to read the block back several times. At present the walk through the block is written inside the test: the count at offset 8, the table of words at offset 10, and then one byte through each word. Copying that walk into another test would repeat the address arithmetic, which is the easiest part to get wrong. I therefore move it into a helper, `read_config_entries`, which returns the entry bytes as a vector, and I move the comment about the layout with it.

The default test keeps its strength. It still asserts three entries, now on the size of the returned vector, and the assertion still comes before the entries are examined. The loop then runs over the bytes themselves, so the check of the high bit works on the same `b` as before. The helper reads the count from the block rather than taking an expected count as an argument, so a wrong count shows up as a wrong size.

I considered checking only `video_port()` after replacing the entries, which would need no helper. That would leave out the half that the editor depends on, because according to the header the editor reads the block through `peek`. An emulation could compute the port from the new list while the block in memory still showed the old one. Comparing the whole vector with the list passed in catches that, and it also catches a wrong order.

The number of entries is worth varying, because the entry bytes probably lie behind a table whose length depends on the count. I use a single entry, then five entries, then an empty list, all on the same object. Going from one to five shows that the block grows, and going from five to none shows that nothing remains from the previous list. For the empty list the helper reads a count of 0 and returns an empty vector.

For the port I choose lists that separate the plausible mistakes. With the entries 0x85 and 0x83, the last video board is in slot 3, so the expected port is 0x1310, while a search that stopped at the first would take slot 5. With 0x83 followed by 0x02, the last entry is not a video board, so the answer must still be 0x1310. The entry 0xF3 has the high bit set and 3 in its low four bits, so it gives 0x1310 as well.

The other direction is a list without a video board. The entries 0x03 and 0x7F both lack the high bit, so the documented fallback of 0x1010 applies, even though the low bits of 0x03 look like slot 3. The empty list gives the same port. By contrast, the present configuration block test evaluates the port once, for the default list, and gets 0x1310, so it never reaches the fallback.

One more case guards against an answer that ignores the slot altogether. After 0x83 followed by 0x85 the port must differ from 0x1310. I write this as an inequality on purpose: the port for slot 3 is already fixed by an existing expectation, but the number for slot 5 is written down neither in the header nor in these checks. An exact value would be my own inference, and the inequality already proves that the last entry decides.

The port is only useful for what it controls, so a separate test follows it through to screen memory. With the entries 0x01 and 0x02 there is no video board. Writing 1 to 0x1310 must then be refused and leave the memory disabled, while writing 1 to 0x1010 enables it. A cell written at offset 0 must then appear on the screen as 'b'. Writing 0 to 0x1310 must not disable the memory again, but writing 0 to 0x1010 must. I replace the entries before enabling anything, because the header does not say whether replacing them affects memory that is already enabled.

I keep the new cases on `ConsoleKind::Wang`, where the default port is already fixed by a check. The test for `ConsoleKind::Ibm` stays as it is, since it asks whether the memory exists at all and not which port controls it. The port cases share one object and run in a loop, so each expectation prints its entry list on failure; otherwise three cases that all expect 0x1310 would be hard to tell apart. Besides the tests, only the `<vector>` include and the opening comment need to follow.

@@ -1,7 +1,10 @@
-// The emulated ROM, configuration block, IOCTL answer and Wang screen memory.
+// The emulated ROM, configuration block (default and replaced entries), IOCTL answer and Wang
+// screen memory.
 #include "platform/emulated_hardware.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zimb {
 namespace {
@@ -10,6 +13,20 @@
 // inside the segment.
 uint16_t peek16(const EmulatedHardware& hw, uint16_t seg, uint16_t off) {
   return static_cast<uint16_t>(hw.peek(seg, off) | hw.peek(seg, static_cast<uint16_t>(off + 1)) << 8);
+}
+
+// The device entries, read through the block. The word at offset 8 counts the entries, and a table
+// of that many words follows at offset 10. Each word is an offset in the block's own segment, so
+// entry 2 is found through the word at 14.
+std::vector<uint8_t> read_config_entries(const EmulatedHardware& hw) {
+  FarPointer block = hw.config_block();
+  uint16_t n = peek16(hw, block.segment, static_cast<uint16_t>(block.offset + 8));
+  std::vector<uint8_t> entries;
+  for (uint16_t i = 0; i < n; ++i) {
+    uint16_t entry = peek16(hw, block.segment, static_cast<uint16_t>(block.offset + 10 + 2 * i));
+    entries.push_back(hw.peek(block.segment, entry));
+  }
+  return entries;
 }
 
 TEST(EmulatedHardware, ModelByteAndSignature) {
@@ -34,15 +51,10 @@
 
 TEST(EmulatedHardware, ConfigurationBlockNamesTheVideoBoard) {
   EmulatedHardware hw(ConsoleKind::Wang);
-  FarPointer block = hw.config_block();
-  // The word at offset 8 counts the entries, and a table of that many words follows at offset 10.
-  // Each word is an offset in the block's own segment, so entry 2 is found through the word at 14.
-  uint16_t n = peek16(hw, block.segment, static_cast<uint16_t>(block.offset + 8));
-  ASSERT_EQ(n, 3);
+  std::vector<uint8_t> entries = read_config_entries(hw);
+  ASSERT_EQ(entries.size(), 3u);
   int video_entries = 0;
-  for (uint16_t i = 0; i < n; ++i) {
-    uint16_t entry = peek16(hw, block.segment, static_cast<uint16_t>(block.offset + 10 + 2 * i));
-    uint8_t b = hw.peek(block.segment, entry);
+  for (uint8_t b : entries) {
     // The high bit marks a video board, and the low four bits then hold its slot.
     if (b & 0x80) {
       ++video_entries;
@@ -51,6 +63,33 @@
   }
   EXPECT_EQ(video_entries, 1);
   EXPECT_EQ(hw.video_port(), 0x1310);
+}
+
+TEST(EmulatedHardware, ConfigurationBlockShowsReplacedEntries) {
+  EmulatedHardware hw(ConsoleKind::Wang);
+  for (const std::vector<uint8_t>& entries :
+       {std::vector<uint8_t>{0x83}, std::vector<uint8_t>{0x01, 0x85, 0x02, 0x83, 0x04},
+        std::vector<uint8_t>{}}) {
+    hw.set_config_entries(entries);
+    EXPECT_EQ(read_config_entries(hw), entries);
+  }
+}
+
+TEST(EmulatedHardware, LastVideoEntryNamesTheControlPort) {
+  struct Case {
+    std::vector<uint8_t> entries;
+    uint16_t port;
+  };
+  EmulatedHardware hw(ConsoleKind::Wang);
+  // 0x03 and 0x7F lack the high bit, so they name no video board whatever their low bits say.
+  for (const Case& c : {Case{{0x83, 0x02}, 0x1310}, Case{{0x85, 0x83}, 0x1310}, Case{{0xF3}, 0x1310},
+                        Case{{0x03, 0x7F}, 0x1010}, Case{{}, 0x1010}}) {
+    hw.set_config_entries(c.entries);
+    EXPECT_EQ(hw.video_port(), c.port) << ::testing::PrintToString(c.entries);
+  }
+  // Slot 5 is now the last one, so the port is no longer that of slot 3.
+  hw.set_config_entries({0x83, 0x85});
+  EXPECT_NE(hw.video_port(), 0x1310);
 }
 
 TEST(EmulatedHardware, IoctlAnswersOnlyOnAWang) {
@@ -88,6 +127,22 @@
   EXPECT_EQ(screen.cell(0, 0).ch, ' ');
 }
 
+TEST(EmulatedHardware, ScreenMemoryFollowsTheReplacedEntries) {
+  EmulatedHardware hw(ConsoleKind::Wang);
+  EmulatedScreen screen;
+  // Without a video entry the control port is 0x1010, and the default board's port does nothing.
+  hw.set_config_entries({0x01, 0x02});
+  EXPECT_FALSE(hw.port_write(0x1310, 1));
+  EXPECT_FALSE(hw.screen_memory_enabled());
+  EXPECT_TRUE(hw.port_write(0x1010, 1));
+  EXPECT_TRUE(hw.screen_memory_write(0, ('b' << 8) | 2, screen));
+  EXPECT_EQ(screen.cell(0, 0).ch, 'b');
+  EXPECT_FALSE(hw.port_write(0x1310, 0));
+  EXPECT_TRUE(hw.screen_memory_enabled());
+  hw.port_write(0x1010, 0);
+  EXPECT_FALSE(hw.screen_memory_enabled());
+}
+
 TEST(EmulatedHardware, NoScreenMemoryOffAWang) {
   EmulatedHardware hw(ConsoleKind::Ibm);
   EmulatedScreen screen;
